Wrapped text ignores the invisible characters that translators use to say where a word may break. A long word containing soft hyphens (U+00AD) is cut wherever it overflows, with no hyphen, and a zero width space (U+200B) between Latin letters gives no break at all. Lines should be able to break at both. A line broken at a soft hyphen inside a word should end in a visible hyphen that fits the wrap width, placed correctly in right-to-left text too. Neither character should count as missing from the fonts, and one left at a line's end should be dropped like trailing spaces.

The wrapping loop in breakLines knows two kinds of break opportunity. A character for which isSpace is true allows a break after it, and a character next to one for which breaksAnywhere is true allows a break before it. Everything else counts as the inside of a word, and a word that does not fit is cut at the index where it overflows. U+00AD and U+200B are in neither group, so between Latin letters they have no effect on wrapping.

This matters most for languages with long compounds and for scripts written without spaces that breaksAnywhere does not cover. In both cases the translator knows where a break is acceptable, and these two characters are the standard way of writing it into the string. At present the string carries the information and the layout discards it.

Take "Donau", a soft hyphen and "dampf", and suppose that every letter advances 10, a hyphen advances 6 and the wrap width is 80. HarfBuzz treats U+00AD as default ignorable, so it shapes to nothing visible with a zero advance. In the present loop w is 50 after "Donau", stays 50 over the soft hyphen and reaches 80 after the "m". The "p" at index 9 overflows while lastBreak still equals start, so the lines are "Donaudam" and "pf", with no hyphen.

With the new loop, the soft hyphen at index 5 is tested when w is 50. Since 50 + 6 is at most 80, lastBreak and hyphenBreak both become 6. The overflow still happens at index 9, but now the line ends at 6 and is marked as hyphenated. The result is "Donau-" with a width of 56, followed by "dampf" with a width of 50.

The zero width space is simpler because it draws nothing. For "ab", U+200B and "cd" with the same advances and a width of 30, the present loop overflows at the "d" and gives "abc" and "d". The new loop sets lastBreak to 3 when it passes the zero width space, so the lines are "ab" and "cd". I accept that break only when w is above 0, because otherwise a leading zero width space before an overlong word would produce an empty first line.

The simplest approach would be to add both characters to isSpace. That is wrong for the soft hyphen, which must reserve room for a glyph and then show it. It would also exempt the hyphen's width from the overflow test, because spaces are allowed to run past the edge. So the two characters get their own predicate, isBreakHint, and the soft hyphen has a separate condition in the loop.

The hyphen's room has to be checked when the opportunity is recorded, not after the line has been chosen. If the hyphen does not fit, an earlier space or soft hyphen remains in lastBreak and is used instead. If there is no earlier opportunity, the old rule for overlong words applies. With a width of 55 in the example, 56 is too wide, so the word is cut at index 6 where the "d" overflows. No hyphen is drawn, because drawing it would make the line wider than asked.

That case is also why layoutLine cannot decide on the hyphen by looking at the last character of its range. A line can end right after a soft hyphen without having been broken there as a hyphenation. breakLines therefore returns a small Span with a hyphen flag instead of a bare pair, and layoutText passes it straight on to layoutLine. The flag is true exactly when end equals hyphenBreak, and end is always past start, which is the initial value of hyphenBreak.

A soft hyphen works only inside a word. hyphenatesAt refuses one that starts the line or ends the paragraph, one that follows a space or another hint, and one that precedes a space or a mark. Without these checks a doubled soft hyphen could give a line holding only a hyphen. The check for a following mark is needed because breakLines moves the end past marks, after which the last character of the line would no longer be the soft hyphen. When hyphenatesAt refuses, the loop still falls through to the rule for ideographs, so those breaks are kept.

I draw the hyphen as a Run of its own, added after the line's other runs and before layoutLine reorders them. It takes the bidi level of the character before it, so rule L2 places it on the left of a right-to-left word and on the right of a Latin word, even when that word stands in a right-to-left paragraph. Changing the characters in m_text is not an option, since it is a const reference and the indices must keep matching the source text. Because the hyphen is always shaped alone, the advance measured in breakLines is the one layoutLine adds.

In shape, a hyphen run puts the single character '-' into the buffer with r.start as its cluster. The glyph's source is then the index of the soft hyphen, and the recorded character position should be that of the visible hyphen. hb_buffer_add does not set the content type, so shape has to set it to Unicode before it guesses the segment properties.

Fonts need some care as well. In the constructor a hint currently goes down the same path as any base character, so it is probably searched for in the fallback fonts and counted as missing when none has it. Nothing is ever drawn for it, so it should simply take the face of the character before it, which also avoids splitting a run in the middle of a word. That face may have no '-', as could happen with a font for a single script, so I ask the library once per paragraph for a face that has one. If no font has a hyphen, the soft hyphen is not used as a break.

layoutLine already trims trailing spaces so that centred and right-aligned lines are placed by their visible text. A zero width space after a space would stop that trimming, so hints are trimmed in the same loop. As a result a hint at the end of a line gets no glyph, which a caller reading character positions would see as -1, just as for a trailing space. In the loop of breakLines a hint also no longer triggers the overflow break itself, so it stays on the line it ends.

Text without these two characters takes the same branches as before, and without a wrap width the whole paragraph is still one line with no hyphen. Tests should pin down the "Donaudampf" case by comparing its wrapped height and width with those of the same text containing an explicit "-" and newline. They should also cover a width just too small for the hyphen, a right-to-left word whose hyphen has the smallest x on its line, a soft hyphen that stays invisible when the word fits, and a missing count of 0 for both characters.

@@ -1,6 +1,7 @@
 // Text layout. Each paragraph gets bidi levels from FriBidi; characters are grouped into runs of one
 // face, one script and one level; runs are shaped by HarfBuzz in logical order, lines are broken at
-// spaces (or between ideographs, or anywhere when a word is too long), then each line is shaped again
+// spaces (or between ideographs, or where a zero width space or a soft hyphen allows it, or anywhere
+// when a word is too long), then each line is shaped again, with a hyphen when it broke at a soft one,
 // and its runs are put in visual order (rule L2). Glyphs are drawn with FreeType into coverage maps for
 // the fill and the outline, which are composed into premultiplied RGBA.
 #include "text_layout.h"
@@ -56,6 +57,13 @@
     Face* face;
     hb_script_t script;
     int level;
+    bool hyphen = false; // a visible hyphen in place of the soft hyphen at `start`
+};
+
+// The characters [start, end) that one line takes.
+struct Span {
+    size_t start, end;
+    bool hyphen; // broken at the soft hyphen that ends it, which then shows
 };
 
 struct Line {
@@ -76,6 +84,16 @@
 bool isSpace(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
 }
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-'; // what a soft hyphen shows as at the end of a line
+
+// Invisible characters that only say where a line may break.
+bool isBreakHint(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
 // Scripts written without spaces where a line may break between any two characters.
 bool breaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
@@ -91,6 +109,13 @@
         for (size_t i = 0; i < n;) {
             const char32_t cp = text[i];
             if (cp < 0x20 || isSpace(cp)) { // the primary's space is fine
+                ++i;
+                continue;
+            }
+            if (isBreakHint(cp)) {
+                // Never drawn as itself, so no font needs to have it: it stays in the run around it.
+                m_faces[i] = i > 0 ? m_faces[i - 1] : primary;
+                if (cp == kSoftHyphen && !m_hyphenFace) m_hyphenFace = lib.faceFor(primary, kHyphen);
                 ++i;
                 continue;
             }
@@ -158,45 +183,55 @@
         return adv;
     }
 
-    /// Breaks [0, n) into lines no wider than `width` (when width > 0).
-    std::vector<std::pair<size_t, size_t>> breakLines(float width) {
+    /// Breaks [0, n) into lines no wider than `width` (when width > 0), the hyphen of a line broken at
+    /// a soft hyphen included.
+    std::vector<Span> breakLines(float width) {
         const size_t n = m_text.size();
-        if (width <= 0 || n == 0) return {{0, n}};
+        if (width <= 0 || n == 0) return {{0, n, false}};
         std::vector<float> adv = advances(0, n);
-        std::vector<std::pair<size_t, size_t>> lines;
+        std::vector<Span> lines;
         size_t start = 0;
         while (start < n) {
             float w = 0;
             size_t lastBreak = start, i = start;
+            size_t hyphenBreak = start; // the last break that needs a hyphen; `start`: none
             for (; i < n; ++i) {
-                if (isSpace(m_text[i]))
+                const char32_t c = m_text[i];
+                if (isSpace(c))
                     lastBreak = i + 1;
-                else if (i > start && (breaksAnywhere(m_text[i]) || breaksAnywhere(m_text[i - 1])) &&
-                         !isMark(m_text[i]))
+                else if (c == kZeroWidthSpace && w > 0) // at the line's start it would leave a blank line
+                    lastBreak = i + 1;
+                else if (hyphenatesAt(start, i) && w + hyphenWidth(i) <= width)
+                    lastBreak = hyphenBreak = i + 1;
+                else if (i > start && (breaksAnywhere(c) || breaksAnywhere(m_text[i - 1])) && !isMark(c))
                     lastBreak = std::max(lastBreak, i);
-                if (w + adv[i] > width && !isSpace(m_text[i]) && i > start) break;
+                if (w + adv[i] > width && !isSpace(c) && !isBreakHint(c) && i > start) break;
                 w += adv[i];
             }
             if (i >= n) {
-                lines.emplace_back(start, n);
+                lines.push_back({start, n, false});
                 break;
             }
             size_t end = lastBreak > start ? lastBreak : i; // a word too long breaks where it overflows
             while (end < n && isMark(m_text[end]))
                 ++end; // keep marks with their base
-            lines.emplace_back(start, end);
+            lines.push_back({start, end, end == hyphenBreak});
             start = end;
         }
         return lines;
     }
 
-    Line layoutLine(size_t a, size_t b) {
+    Line layoutLine(const Span& span) {
         Line line;
-        line.start = a;
-        line.end = b;
-        while (b > a && isSpace(m_text[b - 1]))
+        line.start = span.start;
+        line.end = span.end;
+        const size_t a = span.start;
+        size_t b = span.end;
+        if (span.hyphen) --b; // the soft hyphen becomes a run of its own
+        while (b > a && (isSpace(m_text[b - 1]) || isBreakHint(m_text[b - 1])))
             --b; // trailing spaces take no room
         std::vector<Run> rs = runs(a, b);
+        if (span.hyphen) rs.push_back(hyphenRun(span.end - 1));
         // Visual order of runs (L2): reverse every maximal sequence at or above each odd level.
         int maxLevel = 0, minOdd = 1000;
         for (const Run& r : rs) {
@@ -252,13 +287,43 @@
         return out;
     }
 
+    // The face for a visible hyphen at the soft hyphen `i`: that of the text before it when it has one,
+    // else another that does; nullptr when no font has a hyphen.
+    Face* hyphenFace(size_t i) const { return m_faces[i]->has(kHyphen) ? m_faces[i] : m_hyphenFace; }
+
+    // Whether a line from `start` may break after character `i` with a hyphen: a soft hyphen inside a
+    // word (not beside a space or another hint, where the hyphen would stand alone).
+    bool hyphenatesAt(size_t start, size_t i) const {
+        if (m_text[i] != kSoftHyphen || i == start || i + 1 >= m_text.size()) return false;
+        const char32_t before = m_text[i - 1], after = m_text[i + 1];
+        return !isSpace(before) && !isBreakHint(before) && !isSpace(after) && !isMark(after) &&
+               hyphenFace(i) != nullptr;
+    }
+
+    // The visible hyphen for the soft hyphen `i` (where hyphenatesAt holds). It takes the level of the
+    // character before it, so that it follows the word in the word's own direction.
+    Run hyphenRun(size_t i) const {
+        return {i, i + 1, hyphenFace(i), m_scripts[i], m_levels[i - 1], true};
+    }
+
+    float hyphenWidth(size_t i) {
+        float w = 0;
+        shape(hyphenRun(i), [&](const Glyph&, float advance) { w += advance; });
+        return w;
+    }
+
     // Shapes one run; calls `emit` for each glyph in visual order with its advance (x offset within
     // the run's pen position is in glyph.x).
     template <class F> void shape(const Run& r, F&& emit) {
         r.face->setSize(m_size);
         hb_buffer_t* buf = hb_buffer_create();
-        hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(m_text.data()), int(m_text.size()),
-                            unsigned(r.start), int(r.end - r.start));
+        if (r.hyphen) {
+            hb_buffer_add(buf, kHyphen, unsigned(r.start));
+            hb_buffer_set_content_type(buf, HB_BUFFER_CONTENT_TYPE_UNICODE);
+        } else {
+            hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(m_text.data()), int(m_text.size()),
+                                unsigned(r.start), int(r.end - r.start));
+        }
         hb_buffer_set_direction(buf, r.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buf, r.script == HB_SCRIPT_COMMON ? HB_SCRIPT_LATIN : r.script);
         hb_buffer_guess_segment_properties(buf);
@@ -280,6 +345,7 @@
     std::vector<int> m_levels;
     std::vector<hb_script_t> m_scripts;
     bool m_rtlParagraph = false;
+    Face* m_hyphenFace = nullptr; // has a hyphen; looked up only when the text has a soft one
 };
 
 // An 8-bit coverage map.
@@ -359,8 +425,8 @@
         std::u32string para = all.substr(paraStart, paraEnd - paraStart);
         if (!para.empty() && para.back() == U'\r') para.pop_back();
         ParagraphLayout pl(lib, para, primary, size, result.missing);
-        for (auto [a, b] : pl.breakLines(req.wrapWidth > 0 ? req.wrapWidth - 2 * ow : 0)) {
-            Line l = pl.layoutLine(a, b);
+        for (const Span& span : pl.breakLines(req.wrapWidth > 0 ? req.wrapWidth - 2 * ow : 0)) {
+            Line l = pl.layoutLine(span);
             result.dottedCircles += l.dottedCircles;
             l.ascent = std::max(l.ascent, primaryAscent);
             l.descent = std::max(l.descent, primaryDescent);
